An operator's configuration has to stand in the single file that `--config` names. Settings shared by several machines must be copied into each machine's file, and the copies drift apart. Please accept `include = FILE` in a configuration file. The named file's settings should count as if they stood at that line, and a relative name should start at the directory of the file that contains the line. Included files may include others. An error inside one should name both that file's line and the line that includes it. A file that is already part of the configuration should be refused.

`WithConfiguration` takes the path after `--config`, reads that one file, and turns each of its lines into command-line arguments collected in `combined`. The arguments actually given on the command line are appended last. The loop that does this sits directly in `WithConfiguration` and works on a single `text`, so there is no point at which a second file could enter. An operator with several machines therefore has to repeat the shared settings in each machine's file.

To see what happens today, take a file `/etc/hw/main.conf` whose second line is `include = common.conf`. `ArgumentsOf` treats `include` like any other name with a value and produces `--include` and `common.conf`. The loop passes these two strings to `ParseSettings`, which probably knows no such option and refuses it, so the error starts with `/etc/hw/main.conf:2: `. I still have to check in the options parser that `include` is not already a setting there. If it is free, no configuration that works today changes its meaning.

The meaning I want is that the included settings stand exactly where the `include` line stands. The present order already carries precedence: the file's arguments come first and the command line's come after them, so that the command line wins. Putting the included arguments in place extends that rule naturally. A machine's file can include the common settings at the top and override single values further down, and the command line still comes after all of them.

That leads to recursion over files. I move the loop into `AddSettingsOf`, which appends one file's settings to `combined` and calls itself when it meets an `include` line. Expanding the text before parsing, by pasting the included file into the including one, would be shorter. However, it would lose the line numbers, and the present code takes care to check each line on its own so that a wrong value is reported with its line. With recursion, every file keeps its own `number`.

`ArgumentsOf` is the right place to recognise the name, because it already splits a line into name and value and already treats the names in `kFlags` specially. It gets an extra output, `included`, and leaves `out` empty for such a line. The caller can then tell the three outcomes apart without comparing strings again: an included file, a setting to check with `ParseSettings`, or nothing at all. An `include` without a value gets the reason `include needs a file`. Otherwise the empty name would resolve to the directory itself, which is of no use to anyone reading the message.

A relative name needs a fixed starting point. The working directory would be the simplest, but a service is often started from somewhere unrelated to its configuration, and the same file would then work in a shell and fail at boot. I resolve it against the parent directory of the including file, so `common.conf` in `/etc/hw/main.conf` means `/etc/hw/common.conf`. The `/` operator of `std::filesystem::path` already replaces the left side when the right side is absolute, so absolute names need no case of their own. The path given to `--config` keeps its present meaning, because it is opened as it is.

Recursion needs protection against a file that includes itself, directly or through another one. A stack of the files currently open would catch cycles but would still allow one file to be included from two places. That is rarely intended here: `nameserver` is a list, so reading its lines twice would put each name server in twice. I therefore keep a set of all files read so far and refuse any that comes again. This also guarantees that the recursion ends, since each step has to bring in a file that is not yet in the set.

The set has to compare files rather than spellings, because `common.conf` and `./common.conf` are the same file. `weakly_canonical` resolves dots and symbolic links, and its `std::error_code` overload reports failure without throwing a filesystem exception. It can fail for something readable that has no real path, such as a pipe passed to `--config`. In that case I fall back to the name as given, so such a call is not refused merely because the path does not resolve.

Errors fit the existing format without new machinery. When a nested call fails, its complete error becomes the `reason` of the including line. If line 4 of `common.conf` says `adopt-zone = yes`, the message reads `/etc/hw/main.conf:2: /etc/hw/common.conf:4: adopt-zone takes true or false, not yes`. A missing included file is reported the same way, after the line that asks for it. For a configuration that uses no `include`, the message still consists of the file, the line number and the reason, built by the same expression.

Lists need attention too. `ListOnCommandLine` drops a file's list when the command line gives the same one, and it looks at the arguments in `given`. I pass `given` down to every level, so a `nameserver` on the command line replaces those from included files as well as those from the main file. Without one on the command line, the name servers of all files are added in the order in which their lines are reached. The size bound, `kMaxConfigBytes`, now applies to each file separately, so I reword its comment to say that.

With the new code, suppose that `/etc/hw/main.conf` holds `database = sqlite:/var/lib/a.db` on its first line and the `include` on its second, and that `common.conf` holds only `adopt-zone = true`. `combined` then becomes `--database`, `sqlite:/var/lib/a.db`, `--adopt-zone`, followed by the arguments from the command line. The `include` line itself leaves no trace in the result. `ServiceMain.cpp` calls `WithConfiguration` with the same two parameters as before, so the caller needs no change.

A test should pin down the order around an `include` line, with one setting before it and one after it. It should also cover a relative name while the working directory is elsewhere, a nested `include`, and the two-part error message for a wrong line in an included file. Further cases are a file that includes itself, the same file included under two spellings, an `include` with no value, and a command-line `nameserver` that replaces an included list. The operator's documentation probably needs a sentence about the new setting as well, but that is separate from this behaviour.

@@ -1,8 +1,10 @@
 #include "service/ServiceConfig.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "common/Text.h"
 #include "service/ServiceOptions.h"
@@ -10,7 +12,7 @@
 namespace hw::service {
 namespace {
 
-// A configuration is a page of settings; anything larger is no configuration of ours.
+// Each file of a configuration is a page of settings; anything larger is no configuration of ours.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 // Options that take no value: "true" gives them, "false" leaves them out.
 const std::set<std::string> kFlags = {"adopt-zone"};
@@ -19,6 +21,8 @@
 // Options that may stand more than once, each time adding to a list: the list the command line
 // gives takes the place of the file's whole, as a single value on it would.
 const std::set<std::string> kRepeatable = {"nameserver"};
+// The setting that puts another file's settings in its place; the command line has no such option.
+const std::string kInclude = "include";
 
 // Whether the line's option is a list that the command line gives too.
 bool ListOnCommandLine(const std::vector<std::string>& line, const std::vector<std::string>& given) {
@@ -43,9 +47,10 @@
   return text;
 }
 
-// One line as command-line arguments (none for a blank line or a comment); false, with `reason`,
-// for a line that is wrong.
-bool ArgumentsOf(const std::string& line, std::vector<std::string>& out, std::string& reason) {
+// One line as command-line arguments (none for a blank line or a comment), or as the name of the
+// file it includes; false, with `reason`, for a line that is wrong.
+bool ArgumentsOf(const std::string& line, std::vector<std::string>& out, std::optional<std::string>& included,
+                 std::string& reason) {
   // A file written on another system ends its lines with CR LF; the CR is no part of the value.
   const std::string text = TrimBlanks(line.ends_with('\r') ? std::string_view(line).substr(0, line.size() - 1) : line);
   if (text.empty() || text.front() == '#') return true;
@@ -65,6 +70,14 @@
     reason = "'" + name + "' is no setting of the configuration file";
     return false;
   }
+  if (name == kInclude) {
+    if (value.empty()) {
+      reason = "include needs a file";
+      return false;
+    }
+    included = value;
+    return true;
+  }
   if (kFlags.contains(name)) {
     if (value != "true" && value != "false") {
       reason = name + " takes true or false, not " + value;
@@ -74,6 +87,43 @@
     return true;
   }
   out.insert(out.end(), {"--" + name, value});
+  return true;
+}
+
+// Adds the file's settings to `combined`, an included file's where its line stands; false, with
+// `error`, when a file cannot be read, is one of `files` (those read already) or has a wrong line.
+bool AddSettingsOf(const std::string& file, const std::vector<std::string>& given, std::set<std::string>& files,
+                   std::vector<std::string>& combined, std::string& error) {
+  // A file counts by its resolved path, whatever its spelling; by the given one where it has none
+  // (a pipe).
+  std::error_code failed;
+  const std::string resolved = std::filesystem::weakly_canonical(file, failed).string();
+  if (!files.insert(failed ? file : resolved).second) {
+    error = file + ": is part of the configuration already";
+    return false;
+  }
+  const auto text = ReadConfig(file, error);
+  if (!text) return false;
+  // A relative name starts at the directory of the file that includes it, wherever the service runs.
+  const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text->size();) {
+    const std::size_t end = std::min(text->find('\n', start), text->size());
+    ++number;
+    std::vector<std::string> line;
+    std::optional<std::string> included;
+    std::string reason;
+    // Each line is checked on its own, so that a wrong value is told with its line; an included
+    // file's error follows the line that includes it.
+    if (!ArgumentsOf(text->substr(start, end - start), line, included, reason) ||
+        (included && !AddSettingsOf((directory / *included).string(), given, files, combined, reason)) ||
+        (!line.empty() && !ParseSettings(line, reason))) {
+      error = file + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    if (!ListOnCommandLine(line, given)) combined.insert(combined.end(), line.begin(), line.end());
+    start = end + 1;
+  }
   return true;
 }
 
@@ -94,23 +144,8 @@
     file = arguments[++i];
   }
   if (file.empty()) return arguments;
-  const auto text = ReadConfig(file, error);
-  if (!text) return std::nullopt;
-  std::size_t number = 0;
-  for (std::size_t start = 0; start < text->size();) {
-    const std::size_t end = std::min(text->find('\n', start), text->size());
-    ++number;
-    std::vector<std::string> line;
-    std::string reason;
-    // Each line is checked on its own, so that a wrong value is told with its line.
-    if (!ArgumentsOf(text->substr(start, end - start), line, reason) ||
-        (!line.empty() && !ParseSettings(line, reason))) {
-      error = file + ":" + std::to_string(number) + ": " + reason;
-      return std::nullopt;
-    }
-    if (!ListOnCommandLine(line, given)) combined.insert(combined.end(), line.begin(), line.end());
-    start = end + 1;
-  }
+  std::set<std::string> files;
+  if (!AddSettingsOf(file, given, files, combined, error)) return std::nullopt;
   combined.insert(combined.end(), given.begin(), given.end());
   return combined;
 }
